The tests for `kelvo file add` and `kelvo file get` leave documented promises unpinned. They should also cover: a task id and name containing query characters, an upload the server refuses, a destination in another directory, a binary reply arriving in pieces, and a transfer that breaks part way. The destination that our own refusal messages recommend should be shown to work. A file already at a given destination should be shown to survive a direct file or an unknown id. A destination that cannot be opened should be shown to cost no body request. Command behaviour must stay unchanged.

These commands move a user's bytes in and out of the coordinator, so the costly mistakes are a corrupted upload, a local file lost for nothing, and a success line for something that failed. The present checks cover the ordinary transfers well, but they are thin where a destination is given or a transfer fails. I only want to add expectations here. Each one has to follow from what the headers promise or from what the neighbouring checks already establish.

The upload table is the first place. Its last case sends `a.bin` with `--fast` and expects an output line starting with `f4`. A name like `a.bin` is the same text before and after query escaping, so such a case passes even if the client pastes values raw into the query. A name with `&`, `=`, `+`, `%` and a space in it is a better probe, and so is a task id that looks like a second parameter.

Take the task id `T/1&kind=x`. If it went out unescaped, the server would read the task as `T/1` and find an additional `kind` of `x`. With escaping, the task arrives as `T/1&kind=x` and the kind stays `input`. The table compares name, kind and task separately, so one more case catches both kinds of damage. `EchoUploads` numbers its records in arrival order, so putting the case last gives it `f6` only if another upload precedes it; directly after `f4` it has to expect `f5`.

A refused upload needs a test of its own, because the table's loop expects success. `UploadInlineFile` promises the text "upload file: status <n>" and says that the reply body is not read. `uploadOrRefFile` lists the upload's own error among those it returns. I therefore expect exactly "upload file: status 500" for a 500 reply whose body is "disk full". `CmdFile` probably passes that error on without a prefix, as the download error "download file: status 500" suggests.

The same test can pin two more facts cheaply. Standard output must be empty, because a printed record would claim that the file is stored. There must also be a single POST carrying the whole body, since the client's contract says that it never retries. A retry on a refused upload would resend a file of any size, and the error text alone would not reveal it.

For downloads, the present success case with a destination uses `out.txt` in the working directory. There the last element and the full path are the same string, so the check cannot tell them apart. Fetching to `other/y.txt` separates them: the message has to read "wrote other/y.txt (9 bytes)", and the contents have to be found in that directory. I create the directory in the test, because a missing parent is an open error.

The other gap on the success side is how the body arrives. `DownloadFile` hands chunks to a writer as they come in, so the bytes have to be joined without loss and without being treated as text. `Reply` already has `chunks`, each flushed separately. I can send a 4-byte piece with a NUL, an 0xff byte and CR LF, then 100000 bytes of filler, then the 3 bytes of "end". The file must equal the concatenation, and the message must report 100007 bytes. I keep the metadata size equal to that total, so the test takes no position on which of the two numbers is printed.

The refusals for a default name end with advice to give a destination, and that advice deserves a check. After the symlink case, I can remove the link, put a plain `.bashrc` containing "mine" back, and name `.bashrc` explicitly. The header says that a given destination is created or truncated, so the file must now hold "evil" and the output must be "wrote .bashrc (4 bytes)". The link has to go first, because otherwise the write would be about following links, which is a different question.

The names without a usable last element get the same treatment inside their loop. For a stored name such as `..`, the present lines only compare the refusal text. A second call with `named.txt` has to succeed, and the empty body gives "wrote named.txt (0 bytes)". Doing this in the loop covers every name that is refused there. The `dir/` case leaves the loop earlier through its `continue`, so it is unaffected.

Next comes what a failure does to a file that is already at the destination. The unknown id is tried with no destination, so a version that opened the destination before fetching the metadata would pass while emptying a user's file. I put "mine" into `keep.bin` and run both the direct file and the unknown id against it. Both calls must fail and the contents must remain "mine". The direct file's body must still never be requested.

The missing-directory case has a comment saying that it fails before any download, yet it compares only the error text. If the command requested the body first, opened the file afterwards and reported the failed open instead of the body's status 500, the error would read the same and the check would pass. Clearing the recorded requests just before the case and looking for `/files/F` afterwards turns the comment into a real check. Clearing is necessary because the earlier 500 case has already requested that path.

A directory given as the destination belongs beside it, since it is another way for the open to fail. `PathError` formats operating-system errors as "<op> <path>: <reason>" in lower case, so the expected text is "open folder: is a directory". With both calls made, the record must show two metadata requests and no body request. Counting the metadata requests also shows that the calls got as far as the server, so the missing body request is not an accident of an earlier failure.

The last case is a transfer that breaks. The header says that such a download leaves what was written, and a status 500 cannot exercise that, because no file bytes arrive. A handler that declares a `Content-Length` of 10, writes "part", flushes and returns produces a reply that is six bytes short. I expect the server to close the connection at that point, which probably has to be confirmed. Even if it did not, the client's 30-second time-out would end the call with an error, though slowly.

For that case I check that the call fails, that nothing is printed, and that `f.bin` holds "part". I leave the error text open, because the contract calls it the transport's own and promises no wording. An alternative is to keep a reply open and stop the server from a second thread, but that brings in timing and a race over whether the four bytes have arrived. The short reply keeps the order of events fixed. None of this needs a new include, as `testkit.h` already brings in the handler types.

@@ -105,6 +105,14 @@
        *host + ":" + work_ + "/a.bin",
        std::string("\x00\x01\xff payload", 11),
        "f4\ta.bin\tinline\t11 bytes\n"},
+      // Characters with a meaning in a query arrive as they were typed.
+      {{"sub/b.txt", "--name", "a&b=c +1%.txt", "--task", "T/1&kind=x"},
+       "a&b=c +1%.txt",
+       "input",
+       "T/1&kind=x",
+       "",
+       "bee",
+       "f5\ta&b=c +1%.txt\tinline\t3 bytes\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -165,6 +173,20 @@
   EXPECT_NE(bad_flag.err.find("-kind"), std::string::npos) << bad_flag.err;
 }
 
+TEST_F(FileCmdTest, AddReportsARefusedUpload) {
+  server_.On("POST /files", {.status = 500, .body = "disk full"});
+  Put("a.txt", "bytes");
+  CmdRun run = Call(CmdFile, {"add", "a.txt"});
+  // The upload error gives only the status; the reply body is not included.
+  EXPECT_EQ(run.Error(), "upload file: status 500");
+  // No record is printed for a file that was not stored.
+  EXPECT_EQ(run.out, "");
+  // The whole file went out once: a refusal is not retried.
+  auto sent = Sent("POST", "/files");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "bytes");
+}
+
 TEST_F(FileCmdTest, LsTable) {
   // The second row carries an ESC sequence, a tab and a newline in stored text.
   server_.On("GET /tasks/{id}/files", {.body = R"([
@@ -210,6 +232,27 @@
   ASSERT_TRUE(run.status) << run.Error();
   EXPECT_EQ(run.out, "wrote out.txt (9 bytes)\n");
   EXPECT_EQ(Read("out.txt"), "contents\n");
+
+  // A destination may lie in another directory, and is printed as given.
+  fs::create_directory(work_ + "/other");
+  run = Call(CmdFile, {"get", "F1", "other/y.txt"});
+  ASSERT_TRUE(run.status) << run.Error();
+  EXPECT_EQ(run.out, "wrote other/y.txt (9 bytes)\n");
+  EXPECT_EQ(Read("other/y.txt"), "contents\n");
+}
+
+TEST_F(FileCmdTest, GetJoinsAReplySentInPieces) {
+  // The NUL, the byte that is not UTF-8 and the CR LF must reach the disk as they were sent.
+  const std::string head("\x00\xff\r\n", 4);
+  const std::string middle(100000, 'm');
+  const std::string tail = "end";
+  Serve("F1",
+        R"({"id":"F1","name":"p.bin","mode":"inline","size":100007})",
+        {.chunks = {head, middle, tail}});
+  CmdRun run = Call(CmdFile, {"get", "F1"});
+  ASSERT_TRUE(run.status) << run.Error();
+  EXPECT_EQ(run.out, "wrote p.bin (100007 bytes)\n");
+  EXPECT_EQ(Read("p.bin"), head + middle + tail);
 }
 
 TEST_F(FileCmdTest, GetNeverReplacesWhatTheDefaultNameFinds) {
@@ -236,6 +279,14 @@
       << run.Error();
   // The dangling link was neither followed nor written through.
   EXPECT_FALSE(fs::exists(dir_ + "/target"));
+
+  // Giving the same name as the destination, as the message advises, replaces the file.
+  fs::remove(work_ + "/.bashrc");
+  Put(".bashrc", "mine");
+  run = Call(CmdFile, {"get", "F1", ".bashrc"});
+  ASSERT_TRUE(run.status) << run.Error();
+  EXPECT_EQ(run.out, "wrote .bashrc (4 bytes)\n");
+  EXPECT_EQ(Read(".bashrc"), "evil");
 
   // Names whose last element is no file name are refused outright.
   for (const char* name : {"..", "a/..", ".", "", "/", "dir/"}) {
@@ -255,6 +306,10 @@
               base::Sprintf("file get: stored name %q has no usable last "
                             "element; give a destination",
                             name));
+    // The destination that the message asks for is enough to fetch the file.
+    run = Call(CmdFile, {"get", "F2", "named.txt"});
+    EXPECT_TRUE(run.status) << run.Error();
+    EXPECT_EQ(run.out, "wrote named.txt (0 bytes)\n");
   }
 }
 
@@ -273,6 +328,15 @@
   EXPECT_EQ(Call(CmdFile, {"get", "nope"}).Error(),
             "GET /files/nope/meta: not found: 404 page not found");
 
+  // Neither failure opens a given destination, so the file there keeps its contents.
+  Put("keep.bin", "mine");
+  for (const char* id : {"D", "nope"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Call(CmdFile, {"get", id, "keep.bin"}).status);
+    EXPECT_EQ(Read("keep.bin"), "mine");
+  }
+  EXPECT_TRUE(Sent("GET", "/files/D").empty());
+
   // The destination exists before the download; a refused one leaves it.
   Serve("F", R"({"id":"F","name":"f.bin","mode":"inline","size":3})",
         {.status = 500, .body = "blob lost"});
@@ -282,8 +346,33 @@
 
   // A destination in a missing directory fails at open, after the metadata fetch and before any
   // download.
+  server_.ClearRequests();
   EXPECT_EQ(Call(CmdFile, {"get", "F", work_ + "/no/such/dir/f"}).Error(),
             "open " + work_ + "/no/such/dir/f: no such file or directory");
+  // So does a destination that is a directory.
+  fs::create_directory(work_ + "/folder");
+  EXPECT_EQ(Call(CmdFile, {"get", "F", "folder"}).Error(),
+            "open folder: is a directory");
+  EXPECT_EQ(Sent("GET", "/files/F/meta").size(), 2u);
+  EXPECT_TRUE(Sent("GET", "/files/F").empty());
+}
+
+TEST_F(FileCmdTest, GetKeepsWhatArrivedBeforeTheTransferBroke) {
+  server_.On(
+      "GET /files/F/meta",
+      {.body = R"({"id":"F","name":"f.bin","mode":"inline","size":10})"});
+  // The reply promises ten bytes and ends after four.
+  server_.OnHandler("GET /files/F",
+                    [](net::ResponseWriter& w, net::ServerRequest&) {
+                      w.header().Set("Content-Length", "10");
+                      (void)w.Write("part");
+                      (void)w.Flush();
+                    });
+  CmdRun run = Call(CmdFile, {"get", "F"});
+  // The error is the transport's own, so its text is left open here.
+  EXPECT_FALSE(run.status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Read("f.bin"), "part");
 }
 
 TEST(PathBaseTest, LastElement) {
